On Unix, saving through `writeNative` to a name that is a symbolic link replaces the link with a regular file and leaves the linked file with its old contents. Saving should update the file the link leads to and keep the link, including relative links, chains of links and links whose final file does not exist yet. Links that form a loop should make the save fail.

`writeNative` takes `toNative(path)` as its target, puts a new file beside it and renames that file over it. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link is therefore what gets replaced. The user sees the new text when reopening the same path, but the file the link led to keeps its old contents, and anything else that reads that file never gets the save.

The function says it works as `QSaveFile` does, and `QSaveFile` does follow links before it writes. The program uses `writeNative` for names with raw bytes, so whether a link survives a save probably depends on whether its name happens to be valid UTF-8. Suppose `docs/caf\xE9.txt` is a link to `../shared/menu.txt`. At present the target is `docs/caf\xE9.txt`, the link becomes a regular file, and `shared/menu.txt` stays old. With the link followed first, the target is `docs/../shared/menu.txt`, so the new file is created beside `menu.txt` and renamed over it, and the link is untouched. Resolving before `slash` is computed matters, because the temporary has to sit in the final file's directory: a link may lead to another file system, where a rename from the link's own directory would fail.

I considered `realpath`, which is a single call, but it fails when the final file does not exist. Falling back to the unresolved name would then replace a dangling link, which is the same fault again. Writing the contents straight through the link would also reach the right file, but it would give up the guarantee that a failed write leaves the old file whole. A small loop over `readlink` on the native bytes keeps that guarantee, and it works whatever bytes the link or its destination contain.

A relative link counts from the directory that holds it, so that directory is put in front of it, and the `..` is left for the system to resolve. When `readlink` fails, the name is usually a regular file or does not exist yet, and it is returned unchanged, so ordinary saves keep the target they have now. Two links that point at each other would never end, so I stop after 40 links and return an empty name, which `writeNative` turns into `false`. That is a visible difference: today such a link is simply overwritten. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so it fails in the same way.

A test should save through a link with a stray byte in its name, then check that the link is still a link and that its destination holds the new bytes. It should repeat this for a relative link in a subdirectory, a chain of two links and a dangling link, and expect `false` for a loop.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,31 @@
 }
 
 #ifdef Q_OS_UNIX
+// The name that target leads to once symbolic links are followed; the file itself need not exist.
+// Empty when the links form a loop or a link is too long to read.
+QByteArray followLinks(QByteArray target)
+{
+    // As many links as Linux follows in one path.
+    constexpr int MaxLinks = 40;
+    // One more round than links, to see that the last one leads to something other than a link.
+    for (int k = 0; k <= MaxLinks; ++k) {
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(target.constData(), next.data(), PATH_MAX);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (length < 0)
+            return target;
+        // A full buffer may hold only the beginning of the link.
+        if (length >= PATH_MAX)
+            return QByteArray();
+        next.truncate(length);
+        // A relative link counts from the directory that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = next;
+    }
+    return QByteArray();
+}
+
 // The old file's permissions, or a new file's under the user's umask.
 mode_t modeFor(const QByteArray &target)
 {
@@ -151,7 +177,10 @@
 {
     // As QSaveFile does it: a new file beside the old one, renamed over it
     // once it is complete, so that a failed write leaves the old file whole.
-    const QByteArray target = toNative(path);
+    // Links are followed first, as rename would replace the link and not the file it leads to.
+    const QByteArray target = followLinks(toNative(path));
+    if (target.isEmpty())
+        return false;
     const qsizetype slash = target.lastIndexOf('/');
     // The temporary sits in the target's directory so that rename stays on one file system; with
     // no slash, left(0) puts it in the current directory.
